The comparison of kept scroll bars with Qt's own moves, hovers and presses only the vertical bar. Cover the horizontal bar too: its slider in the middle, hovered, pressed, released, its arrow hovered, and its slider at the end, so a fault there is caught.

The table runs each step's change on a plain area and on a kept one. The steps for the slider being let go, the pointer over the arrow and the pointer gone all address verticalScrollBar(), as do the disabled and enabled steps after them. The horizontal bar is compared in one state only: value 0, no part hovered, no part pressed. The kept picture depends on the bar's style option, which includes orientation, value and the active part, so a mistake that affects only a moved or hovered horizontal bar would pass unnoticed.

I extend the same table instead of writing a second test, because Hover, Press, Release and SliderCentre take any QScrollBar and each step already leads to a full comparison. Making the existing steps act on both bars at once would be shorter. However, a failure's step name would then no longer say which bar was being changed, so I prefer separate, named steps.

The placement matters. The horizontal steps come right after the pointer leaves the vertical bar, while both bars are still enabled. They rely on the range of 0 to 40 that an earlier step sets, so setValue(20) puts the slider in the middle and setValue(40) puts it at the end. I finish by moving the pointer off the bar and setting the value back to 0. That way the later steps, from disabled onwards, still start with an unhovered horizontal bar at value 0 and check what they check today.

As an example, hovering at QPoint(5, 5) today reaches the vertical bar only; with the new steps the horizontal bar receives the same event and is compared in that state. Likewise, its value stays at 0 today, whereas it will go to 20, then 40, then back to 0. The comment above the table speaks of one press that depends on the value 250. With a second press that depends on 20, it has to mention both.

@@ -102,8 +102,9 @@
         const char* name;
         std::function<void(Area&)> change;
     };
-    // The steps build on each other and their order matters: the press finds the slider in the
-    // middle because the value was set to 250 before, and the release ends that press.
+    // The steps build on each other and their order matters: each press finds its bar's slider in
+    // the middle because the value was set before, to 250 on the vertical bar and to 20 on the
+    // horizontal one, and each release ends the press before it.
     const std::vector<Step> steps = {
         {"nothing to scroll", [](Area&) {}},
         {"a scrollback", [](Area& area) { area.verticalScrollBar()->setRange(0, 500); }},
@@ -124,6 +125,21 @@
          [](Area& area) { Release(*area.verticalScrollBar(), SliderCentre(*area.verticalScrollBar())); }},
         {"the pointer over the arrow", [](Area& area) { Hover(*area.verticalScrollBar(), QPoint(5, 5)); }},
         {"the pointer gone", [](Area& area) { Hover(*area.verticalScrollBar(), QPoint(-50, -50)); }},
+        // The same for the horizontal bar, whose range is 0 to 40 since the page of 24.
+        {"sideways in the middle", [](Area& area) { area.horizontalScrollBar()->setValue(20); }},
+        {"the pointer over the horizontal slider",
+         [](Area& area) { Hover(*area.horizontalScrollBar(), SliderCentre(*area.horizontalScrollBar())); }},
+        {"the horizontal slider pressed",
+         [](Area& area) { Press(*area.horizontalScrollBar(), SliderCentre(*area.horizontalScrollBar())); }},
+        {"the horizontal slider let go",
+         [](Area& area) { Release(*area.horizontalScrollBar(), SliderCentre(*area.horizontalScrollBar())); }},
+        {"the pointer over the horizontal arrow",
+         [](Area& area) { Hover(*area.horizontalScrollBar(), QPoint(5, 5)); }},
+        {"the pointer gone from the horizontal bar",
+         [](Area& area) { Hover(*area.horizontalScrollBar(), QPoint(-50, -50)); }},
+        {"sideways at the end", [](Area& area) { area.horizontalScrollBar()->setValue(40); }},
+        // Back to 0, so that the steps below find the horizontal bar at its start.
+        {"sideways at the start again", [](Area& area) { area.horizontalScrollBar()->setValue(0); }},
         {"disabled", [](Area& area) { area.verticalScrollBar()->setEnabled(false); }},
         {"enabled", [](Area& area) { area.verticalScrollBar()->setEnabled(true); }},
         {"a dark scroll area",
